The slide test for tab pages only moves between the first and the last tab. Each of those pages leaves and returns on the same side, so the middle page, which can rest on one side and must enter from the other, has no position check. The slide test also ignores the after hooks and the buttons. Please cover changes between every ordered pair of the three tabs, a second change made while pages are still sliding, repeated presses, and requests for tabs without a page, so that a regression in these cases is caught. Keep the existing checks.

The slide test goes from tab 0 to tab 2 and back, and checks hooks, start positions, targets and end positions along the way. That is a solid description of one pair of tabs. The bar under test has three pages, though, so there are six ordered changes, and four of them involve page 1. The slide test says nothing about page 1 at all.

This matters because page 1 is the only page with neighbours on both sides. Page 0 always leaves towards -1080 and always comes back from -1080, and page 2 does the same at +1080. If a page simply started from wherever its last dismissal left it, the present assertions would still hold, because the resting place and the required start are the same point for both pages.

Page 1 separates the two. After set-up it should rest at +1080, because it was dismissed in favour of tab 0. If the controller then goes to tab 2 and from there to tab 1, page 1 lies to the left of the tab being left, so it has to start at -1080. Under the present lines no assertion reads that position. With the new ones, a start at +1080 fails and a start at -1080 passes.

I considered copying the block of assertions for each further pair, but six copies that differ only in indices and signs are hard to read and easy to get wrong. One fixture function, `ChangeAndCheckSlide`, takes the old and new index, derives the expected side from `to > from`, and makes the same checks for any pair. The existing assertions for 0 to 2 and 2 to 0 move into it without being weakened.

A parameterised test with one case per pair is the other obvious choice. I prefer one walk through the tabs, because a fresh controller always starts with the same resting positions, and the interesting state comes from earlier changes. The order 0, 2, 1, 2, 0, 1, 0 contains each ordered pair exactly once. It also brings page 1 in from the side opposite its resting place both times: at -1080 when coming from tab 2, and at +1080 when coming from tab 0.

A helper that computes its expectations can hide a mistake in its own arithmetic. I therefore add a short test for the middle page that spells the positions out as literal multiples of `kPageWidth`. It reads where page 1 rests, changes the tab, and reads where page 1 starts. That also states the rule in a form that a reader can follow without working through the walk.

The helper can check more than the old block did at little cost. After 30 frames, each of the two pages should have run its after hook once, so the journal should hold four entries in total. I do not fix the order of `AfterShow` and `AfterDismiss`, because it depends on which slide finishes first in a frame, and that is not something the tab bar promises. The two before hooks keep their exact order, as today: the page with the lower index comes first.

The buttons belong in the same check. A settled change should leave the new button at 400 by 200 and the old one at 300 by 200, and `IsSelecting()` should be true for the current tab alone. I compare sizes only for the two buttons that take part in the change. The size of a button that has never been selected depends on set-up code that I have not checked, so I leave it out.

The interrupted case has a similar gap. The present test switches back to tab 0 while the pages are moving, then checks that page 0 never ran its after-dismiss hook and that only page 0 of the first two is active. It does not check which hooks the second change runs, nor where the pages end up. The hooks should be the same as for settled pages, `P0.BeforeShow(1)` followed by `P1.BeforeDismiss(0)`. Page 0 should end at 0, and page 1 should end at +1080 with exactly one completed dismissal.

Moving on to a third tab in the middle of a slide is a different situation, because then two pages have to leave while one comes in. I check that pages 0 and 1 both end at -1080 and that only page 2 stays active. Whether page 0 receives a second dismissal or just finishes its first one is an internal choice of the controller, so I make no assertion about its hooks there.

The click test reads the button sizes through a local lambda, which becomes a fixture function because the slide helper needs the same value. The test also stops after one successful press, so it cannot tell whether the selected state moves with the tab. Pressing button 1 again should produce no sound and no focus notification, while pressing button 0 should work again and bring the sound count to two. I clear the focus list before these presses, so that only their notifications are counted.

Requests deserve a test at the edges of the range. `OnRequestTab` is documented to refuse a tab without a page and to return whether the request was accepted. With three pages the nearest invalid indices are -1 and 3. For 3 the result should be false, with an error ending in `has no page for tab 3`, no hook run and page 0 still showing. For 2 the result should be true, and the usual pair of hooks should follow.

The set-up with two pages for three buttons offers one more useful input. Index 2 has a button there but no page, so it shows that acceptance depends on the pages and not on the buttons. The test currently ends once the default page is selected. It should go on to see tab 2 refused, with the error logged, and tab 1 accepted. I use the request function rather than a press on button 2, since the outcome of such a press is not documented.

The first-change test gains the two dismissals and the resting place of pages 1 and 2, because the middle-page test builds on that starting point. The file also uses `std::count` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The opening comment lists the ways a tab change can start, and it has to mention requests as well.

@@ -1,13 +1,16 @@
 /*
  * Checks tab controllers in two settings: a small one built from recording pages, and the home
- * screen's own tab bar. A tab change starts from a button press, a direct OnChangeTab() call or an
- * event, and its effects are read from the page hooks, the slide positions, the button sizes, the
+ * screen's own tab bar. A tab change starts from a button press, a direct OnChangeTab() call, an
+ * OnRequestTab() call, which may be refused, or an event. The slides are checked for every ordered
+ * pair of tabs. Effects are read from the page hooks, the slide positions, the button sizes, the
  * played sounds and the focus notifications. Hooks and start positions are checked right after a
  * change, end positions and active states after 30 frames, when the slides are over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -120,6 +123,65 @@
         return pages[static_cast<std::size_t>(page)]->gameObject().activeSelf();
     }
 
+    eng::Vec2 ButtonSize(int button) {
+        return static_cast<eng::RectTransform&>(
+                   buttons[static_cast<std::size_t>(button)]->transform())
+            .sizeDelta();
+    }
+    int JournalCount(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+
+    // For a controller whose slides are over: `page` is in place, and no other page is active and
+    // no other button selected.
+    void ExpectOnlyPageShowing(int page) {
+        EXPECT_EQ(tabs->CurrentTabIndex(), page);
+        EXPECT_EQ(Position(page), (eng::Vec2{0, 0}));
+        for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i));
+            EXPECT_EQ(Active(i), i == page);
+            EXPECT_EQ(tabs->tabButtons[static_cast<std::size_t>(i)]->IsSelecting(), i == page);
+        }
+    }
+
+    // Changes from `from`, whose slide must be over, to `to`, checks both ends of the slide and
+    // returns with the slides over again. Clears the journal first.
+    void ChangeAndCheckSlide(int from, int to) {
+        SCOPED_TRACE("tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        ASSERT_EQ(tabs->CurrentTabIndex(), from);
+        const RecordingPage& oldPage = *pages[static_cast<std::size_t>(from)];
+        const RecordingPage& newPage = *pages[static_cast<std::size_t>(to)];
+        const std::string oldName = "P" + std::to_string(from);
+        const std::string newName = "P" + std::to_string(to);
+        // The new page starts one width away on the side of its tab, however many tabs lie
+        // between, and the old page leaves to the other side.
+        const bool toTheRight = to > from;
+        const float side = toTheRight ? kPageWidth : -kPageWidth;
+
+        journal.clear();
+        tabs->OnChangeTab(to);
+        // The pages are visited in list order; each is handed the other's index.
+        const std::string dismissal = oldName + ".BeforeDismiss(" + std::to_string(to) + ")";
+        const std::string showing = newName + ".BeforeShow(" + std::to_string(from) + ")";
+        EXPECT_EQ(journal,
+                  (toTheRight ? Journal{dismissal, showing} : Journal{showing, dismissal}));
+        EXPECT_EQ(Position(to), (eng::Vec2{side, 0}));
+        EXPECT_EQ(newPage.targetPosition(), (eng::Vec2{0, 0}));
+        EXPECT_EQ(newPage.slideDirection(),
+                  toTheRight ? MoveDirections::RightToLeft : MoveDirections::LeftToRight);
+        EXPECT_EQ(oldPage.targetPosition(), (eng::Vec2{-side, 0}));
+
+        Frames(30);
+        // One after hook each and nothing else; which of the two comes first is left open.
+        EXPECT_EQ(JournalCount(newName + ".AfterShow"), 1);
+        EXPECT_EQ(JournalCount(oldName + ".AfterDismiss"), 1);
+        EXPECT_EQ(journal.size(), 4u);
+        ExpectOnlyPageShowing(to);
+        EXPECT_EQ(Position(from), (eng::Vec2{-side, 0}));
+        EXPECT_EQ(ButtonSize(to), (eng::Vec2{400, 200}));
+        EXPECT_EQ(ButtonSize(from), (eng::Vec2{300, 200}));
+    }
+
     // The scene owns the controller, pages and buttons; these pointers are filled in by
     // BuildWithTestTabs() and are null or empty before it.
     BaseTabController* tabs = nullptr;
@@ -133,6 +195,8 @@
     EXPECT_EQ(tabs->CurrentTabIndex(), 0);
     // Page 0 was shown from its own index; the others were active and slid away.
     EXPECT_EQ(journal.front(), "P0.BeforeShow(0)");
+    EXPECT_EQ(JournalCount("P1.BeforeDismiss(0)"), 1);
+    EXPECT_EQ(JournalCount("P2.BeforeDismiss(0)"), 1);
     // Checked before any frame has run: the default page is in place at once and does not slide
     // in.
     EXPECT_EQ(Position(0), (eng::Vec2{0, 0}));
@@ -141,40 +205,38 @@
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(1));
     EXPECT_FALSE(Active(2));
+    // Both lie to the right of tab 0 and rest on that side.
+    EXPECT_EQ(Position(1), (eng::Vec2{kPageWidth, 0}));
+    EXPECT_EQ(Position(2), (eng::Vec2{kPageWidth, 0}));
     EXPECT_EQ(Position(0), (eng::Vec2{0, 0}));
 }
 
 TEST_F(TabsTest, PagesSlideFromAndToTheSideOfTheirTab) {
     BuildWithTestTabs();
     Frames(30);
-    journal.clear();
-    tabs->OnChangeTab(2);
-    // The new page comes later in the list, so the old one is dismissed first; each is
-    // handed the other's index.
-    EXPECT_EQ(journal, (Journal{"P0.BeforeDismiss(2)", "P2.BeforeShow(0)"}));
-    // Tab 2 lies to the right of tab 0, so its page starts one width to the right at +1080 and
-    // moves to 0, while page 0 leaves towards -1080.
-    EXPECT_EQ(Position(2), (eng::Vec2{kPageWidth, 0}));
-    EXPECT_EQ(pages[2]->targetPosition(), (eng::Vec2{0, 0}));
-    EXPECT_EQ(pages[2]->slideDirection(), MoveDirections::RightToLeft);
-    EXPECT_EQ(pages[0]->targetPosition(), (eng::Vec2{-kPageWidth, 0}));
-    Frames(30);
-    EXPECT_EQ(Position(2), (eng::Vec2{0, 0}));
-    EXPECT_EQ(Position(0), (eng::Vec2{-kPageWidth, 0}));
-    EXPECT_TRUE(Active(2));
-    EXPECT_FALSE(Active(0));
-
-    journal.clear();
-    tabs->OnChangeTab(0);
-    // Page 0 comes earlier in the list: it is shown before page 2 is dismissed.
-    EXPECT_EQ(journal, (Journal{"P0.BeforeShow(2)", "P2.BeforeDismiss(0)"}));
-    EXPECT_EQ(Position(0), (eng::Vec2{-kPageWidth, 0}));
-    // The mirror case: page 0 returns from -1080 to 0 and page 2 leaves towards +1080.
-    EXPECT_EQ(pages[0]->slideDirection(), MoveDirections::LeftToRight);
-    EXPECT_EQ(pages[2]->targetPosition(), (eng::Vec2{kPageWidth, 0}));
-    Frames(30);
-    EXPECT_EQ(Position(0), (eng::Vec2{0, 0}));
-    EXPECT_EQ(Position(2), (eng::Vec2{kPageWidth, 0}));
+    // Every ordered pair of tabs occurs once. In this order page 1 comes in both times from the
+    // side opposite to the one it rests on.
+    const std::vector<int> tour{0, 2, 1, 2, 0, 1, 0};
+    for (std::size_t step = 1; step < tour.size(); ++step) {
+        ChangeAndCheckSlide(tour[step - 1], tour[step]);
+    }
+}
+
+TEST_F(TabsTest, TheMiddlePageEntersFromTheSideOfItsTabWhereverItRests) {
+    BuildWithTestTabs();
+    Frames(30);
+    // Page 1 rests on the right, but seen from tab 2 its tab lies to the left.
+    ChangeAndCheckSlide(0, 2);
+    EXPECT_EQ(Position(1), (eng::Vec2{kPageWidth, 0}));
+    tabs->OnChangeTab(1);
+    EXPECT_EQ(Position(1), (eng::Vec2{-kPageWidth, 0}));
+    Frames(30);
+    // Now it rests on the left, but seen from tab 0 its tab lies to the right.
+    ChangeAndCheckSlide(1, 2);
+    ChangeAndCheckSlide(2, 0);
+    EXPECT_EQ(Position(1), (eng::Vec2{-kPageWidth, 0}));
+    tabs->OnChangeTab(1);
+    EXPECT_EQ(Position(1), (eng::Vec2{kPageWidth, 0}));
 }
 
 TEST_F(TabsTest, SwitchingBackMidSlideStopsTheDismissal) {
@@ -185,11 +247,28 @@
     Frames(3);
     journal.clear();
     tabs->OnChangeTab(0);
+    // The same hooks in the same order as between pages at rest.
+    EXPECT_EQ(journal, (Journal{"P0.BeforeShow(1)", "P1.BeforeDismiss(0)"}));
     Frames(30);
     // Page 0's interrupted slide never reached its after-dismiss hook.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "P0.AfterDismiss"), 0);
-    EXPECT_TRUE(Active(0));
-    EXPECT_FALSE(Active(1));
+    EXPECT_EQ(JournalCount("P0.AfterDismiss"), 0);
+    EXPECT_EQ(JournalCount("P1.AfterDismiss"), 1);
+    ExpectOnlyPageShowing(0);
+    EXPECT_EQ(Position(1), (eng::Vec2{kPageWidth, 0}));
+}
+
+TEST_F(TabsTest, MovingOnMidSlideLeavesOnlyTheLastPageShowing) {
+    BuildWithTestTabs();
+    Frames(30);
+    tabs->OnChangeTab(1);
+    // Page 0 is still on its way out and page 1 on its way in when tab 2 is chosen.
+    Frames(3);
+    tabs->OnChangeTab(2);
+    EXPECT_EQ(Position(2), (eng::Vec2{kPageWidth, 0}));
+    Frames(30);
+    ExpectOnlyPageShowing(2);
+    EXPECT_EQ(Position(0), (eng::Vec2{-kPageWidth, 0}));
+    EXPECT_EQ(Position(1), (eng::Vec2{-kPageWidth, 0}));
 }
 
 TEST_F(TabsTest, ClicksPlayTheTabSoundOnlyWhenTheTabChanges) {
@@ -212,12 +291,44 @@
     // The buttons change size over several frames, so the sizes are read after the animation.
     Frames(30);
     // The selected button widened, the old one shrank back.
-    auto size = [&](int i) {
-        return static_cast<eng::RectTransform&>(buttons[static_cast<std::size_t>(i)]->transform())
-            .sizeDelta();
-    };
-    EXPECT_EQ(size(1), (eng::Vec2{400, 200}));
-    EXPECT_EQ(size(0), (eng::Vec2{300, 200}));
+    EXPECT_EQ(ButtonSize(1), (eng::Vec2{400, 200}));
+    EXPECT_EQ(ButtonSize(0), (eng::Vec2{300, 200}));
+    // The selection moved with the tab: button 1 has no effect now and button 0 works again.
+    focus.clear();
+    buttons[1]->Press();
+    EXPECT_EQ(sounds.size(), 1u);
+    EXPECT_TRUE(focus.empty());
+    buttons[0]->Press();
+    EXPECT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(focus.size(), 1u);
+    Frames(30);
+    ExpectOnlyPageShowing(0);
+}
+
+TEST_F(TabsTest, RequestsAreAcceptedOnlyForTabsWithAPage) {
+    BuildWithTestTabs();
+    Frames(30);
+    focus.clear();
+    journal.clear();
+    // The nearest indices outside the three pages, one on each side.
+    for (int missing : {-1, 3}) {
+        SCOPED_TRACE("tab " + std::to_string(missing));
+        EXPECT_FALSE(tabs->HasTab(missing));
+        EXPECT_FALSE(tabs->OnRequestTab(missing));
+    }
+    EXPECT_TRUE(
+        logs.Contains(eng::LogLevel::Error, "Tab controller TestTabs has no page for tab -1"));
+    EXPECT_TRUE(
+        logs.Contains(eng::LogLevel::Error, "Tab controller TestTabs has no page for tab 3"));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(focus.empty());
+    ExpectOnlyPageShowing(0);
+    // An accepted request is an ordinary tab change.
+    EXPECT_TRUE(tabs->HasTab(2));
+    EXPECT_TRUE(tabs->OnRequestTab(2));
+    EXPECT_EQ(journal, (Journal{"P0.BeforeDismiss(2)", "P2.BeforeShow(0)"}));
+    Frames(30);
+    ExpectOnlyPageShowing(2);
 }
 
 TEST_F(TabsTest, HomeBarButtonsTakeFortyAndThirtyPercentOfTheWidth) {
@@ -268,6 +379,14 @@
         logs.Contains(eng::LogLevel::Error, "Tab controller TestTabs has 2 pages for 3 buttons"));
     // The mismatch is only reported; the default page is still selected.
     EXPECT_EQ(tabs->CurrentTabIndex(), 0);
+    Frames(30);
+    // Tab 2 has a button but no page, and the page is what counts.
+    EXPECT_FALSE(tabs->OnRequestTab(2));
+    EXPECT_TRUE(
+        logs.Contains(eng::LogLevel::Error, "Tab controller TestTabs has no page for tab 2"));
+    EXPECT_EQ(tabs->CurrentTabIndex(), 0);
+    EXPECT_TRUE(tabs->OnRequestTab(1));
+    EXPECT_EQ(tabs->CurrentTabIndex(), 1);
 }
 
 }  // namespace
